The bad-handshake tests cover a remote side that answers wrongly or drops the socket at once. They have no remote side that receives our token, stays silent and then leaves, and no check that the same connection can complete a handshake afterwards. Please cover that sequence: no result while the peer is silent, exactly one connection failure when it leaves, then a successful retry. Also add rejected answers whose body is one byte short or whose token bytes are in reverse order. Finally, the table test should stop cleanly when no free port is found.

The table of bad handshakes holds two kinds of remote side. Four rows send a first message with something wrong in it and expect `Rejected`. The last row, "closed before answering", has an empty message and `true` for `dropAtOnce`, and expects `ConnectionFailed`. That row closes the socket as soon as it is accepted, so it says nothing about a peer that gets as far as receiving our token. A peer that crashes or gives up at that moment is an ordinary failure, and the client is then waiting for an answer that will not come.

`RawPeer` cannot play that role properly today. Its constructor would accept an empty message with `dropAtOnce` false, but `SendFirst` does not look at the size. It would pass `m_firstMessage.data()`, which may be null for an empty vector, and a size of 0 to `m_socket->Send`. That is a zero-length send and not silence, and what the transport does with it is not something I want a test to depend on. I therefore make `SendFirst` return early for an empty message, which gives that combination of arguments a clear meaning.

The peer also needs a way to leave at a moment the test chooses. At present only the destructor gives up the registration and the socket, so leaving is tied to the end of the object's scope. I move that body into a public `Drop` and let the destructor call it. The order stays as the comment there demands, with the receipt going before the socket. Both have to go, because a socket's receipt holds a reference to the socket, and the connection closes only with the last reference.

I considered a third mode that drops the socket inside `OnMessageReceived`. It would fit the table, but it would release the receipt and the socket while the manager is still delivering through them, and the test would then also depend on how well that works. Calling `Drop` from the test body between two pumps avoids this. It also gives me a point at which the token has arrived and the peer has not yet left, which is where the missing check belongs.

The sequence needs several steps, so I write it as its own test and do not force it into the table. First the test pumps until the silent peer has received something, and checks that the first message is 144, 0, 0, 0, 7. At that point `Results()` must be empty, because a handshake completes only when the peer's message has arrived. A client that reported success after merely sending its own token would be caught here. After `Drop`, the result list must be exactly one `ConnectionFailed`, and comparing the whole list also catches a second report made by then.

A failed attempt should not spoil the connection object, so the same `clientEnd` then opens a connection to a second peer whose first message is the correct 144, 0, 0, 0, 7. The expected list becomes `ConnectionFailed` followed by `Success`, and `IsConnected()` must be true. This retry is also a useful control. It shows that `RawPeer` can produce an accepted handshake, so the rejections in the table come from the bytes and not from some flaw in how the peer sends them.

The second peer listens on a port of its own while the first receipt is still held. Reusing the first port would mean releasing that receipt and listening again at once, and closing the old listener probably involves the network thread, so the test could become unreliable. With the first port still occupied, the search for a free one should return a different number. Both receipts are released at the end, while the peers they call back still exist.

Two rows join the table for message bodies near the valid form. The present "short body" row has two body bytes, so the boundary of three is untested. For 144, 0, 0, 7 the reader has three bytes left where `ReadInt32` needs four, so the read fails and the result is `Rejected`. The other row is 144, 7, 0, 0, 0, which has the right length and the right byte values but starts with the lowest byte. Read with the highest byte first it is 117440512 and not 7, so it is rejected as well.

That second row pins the byte order from the receiving side. If the reader ever took the lowest byte first, this message would be accepted and the row would fail. Neither row makes a demand on the log, so both carry `nullptr` there, like the other rows whose preamble is correct. The comment above the table lists what each sending row breaks, so it has to mention the three-byte body and the reversed token too.

The last weakness is in the loop itself. `casePort` goes straight into `AcceptConnections` without a check, although the fixture checks its own port against 0. If no free port were found, the loop would go on to open a connection to port 0, which the socket manager treats as a programming error. An `ASSERT_NE` right after the search ends the test with a readable failure, and `SCOPED_TRACE` names the case. The retry port in the new test gets the same check.

@@ -124,12 +124,16 @@
 }
 
 // Plays a misbehaving remote side: accepts a socket and sends a fixed first message, or
-// drops the socket at once.
+// drops the socket at once. With an empty first message it keeps the socket and stays silent.
 class RawPeer : public IncomingXSocketListener, public XSocketListener
 {
 public:
     RawPeer(const Bytes& firstMessage, bool dropAtOnce) : m_firstMessage(firstMessage), m_dropAtOnce(dropAtOnce) {}
-    ~RawPeer()
+    ~RawPeer() { Drop(); }
+
+    // Leaves the connection: with the last reference gone, the socket is closed. For the test's
+    // body, between two pumps, and not for the callbacks below.
+    void Drop()
     {
         // The registration is given up before the socket it was made on.
         m_receipt = nullptr;
@@ -167,6 +171,10 @@
 private:
     void SendFirst()
     {
+        if (m_firstMessage.empty())
+        {
+            return; // a silent peer: it listens and never answers
+        }
         // The bytes go to the socket as they are, with no NetworkConnection to put a preamble in
         // front, so a case controls even the first byte.
         m_socket->Send(m_firstMessage.data(), static_cast<unsigned int>(m_firstMessage.size()),
@@ -192,11 +200,13 @@
     };
     // The client below uses token 7, so a good first message would be 144, 0, 0, 0, 7: the
     // preamble, then the token in four bytes, highest first. Each row that sends breaks one thing:
-    // 145 in front, a body of two bytes, no body, or token 8.
+    // 145 in front, a body of two or three bytes, the token's bytes in reverse, no body, or token 8.
     const Case cases[] = {
         {"wrong preamble", {145, 0, 0, 0, 7}, false, HandshakeResult::Rejected,
          "Invalid handshake preamble. Got 145. Expected 144"},
         {"short body", {144, 0, 7}, false, HandshakeResult::Rejected, nullptr},
+        {"body one byte short", {144, 0, 0, 7}, false, HandshakeResult::Rejected, nullptr},
+        {"token lowest byte first", {144, 7, 0, 0, 0}, false, HandshakeResult::Rejected, nullptr},
         {"preamble only", {144}, false, HandshakeResult::Rejected, nullptr},
         {"wrong token", {144, 0, 0, 0, 8}, false, HandshakeResult::Rejected, nullptr},
         {"closed before answering", {}, true, HandshakeResult::ConnectionFailed, nullptr},
@@ -207,6 +217,7 @@
         // Leaves only this case's lines for the count of exactly one below.
         log.Writer().Clear();
         const unsigned short casePort = Korvix::Test::FindFreeUdpPort();
+        ASSERT_NE(casePort, 0);
         RawPeer peer(c.firstMessage, c.dropAtOnce);
         ref_ptr<Receipt> accept = server->AcceptConnections(casePort, 1, &peer);
         ConnectionEnd clientEnd(new TokenHandshakeLogic(7, 7));
@@ -232,6 +243,43 @@
         // Ends the accepting while `peer`, which it calls back, still exists.
         accept = nullptr;
     }
+}
+
+// The remote side takes the client's token, never answers it, and leaves. The client must report
+// one failure, and its connection must still be good for another attempt.
+TEST_F(ConnectionTest, PeerLeavingWithoutAnAnswerFailsOnceAndARetrySucceeds)
+{
+    RawPeer silent(Bytes(), false);
+    ref_ptr<Receipt> acceptSilent = server->AcceptConnections(port, 1, &silent);
+    ConnectionEnd clientEnd(new TokenHandshakeLogic(7, 7));
+    clientEnd.Open(client, port);
+
+    // The token has arrived, but nothing has come back that could settle the handshake.
+    ASSERT_TRUE(Pump([&] { return !silent.m_received.empty(); }));
+    EXPECT_EQ(silent.m_received[0], (Bytes{144, 0, 0, 0, 7}));
+    EXPECT_TRUE(clientEnd.Results().empty());
+    EXPECT_FALSE(clientEnd.Connection()->IsConnected());
+
+    silent.Drop();
+    ASSERT_TRUE(Pump([&] { return !clientEnd.Results().empty(); }));
+    EXPECT_EQ(clientEnd.Results(), (std::vector<HandshakeResult>{HandshakeResult::ConnectionFailed}));
+    EXPECT_FALSE(clientEnd.Connection()->IsConnected());
+
+    // The first port is still listened on, so the second peer gets one of its own.
+    const unsigned short retryPort = Korvix::Test::FindFreeUdpPort();
+    ASSERT_NE(retryPort, 0);
+    RawPeer answering(Bytes{144, 0, 0, 0, 7}, false);
+    ref_ptr<Receipt> acceptAnswering = server->AcceptConnections(retryPort, 1, &answering);
+    clientEnd.Open(client, retryPort);
+    ASSERT_TRUE(Pump([&] { return clientEnd.Results().size() == 2; }));
+    EXPECT_EQ(clientEnd.Results(),
+              (std::vector<HandshakeResult>{HandshakeResult::ConnectionFailed, HandshakeResult::Success}));
+    EXPECT_TRUE(clientEnd.Connection()->IsConnected());
+
+    clientEnd.Close();
+    // Ends the accepting while the peers, which it calls back, still exist.
+    acceptAnswering = nullptr;
+    acceptSilent = nullptr;
 }
 
 // On every message, sends a reply on the same connection from the network thread, as the
